The payment service test can pass over unwanted writes. The text it compares before and after a refused payment looks the same when a column goes from NULL to an empty string, or when a `|` inside a value blurs where one column ends and the next begins. After a completed sale, the bystander member is checked only by counting that member's pending lines, so a changed balance or an altered line would go unnoticed. Both comparisons should fail on any such change, and the text form itself should be pinned by a test. No existing check may be weakened.

The refusal test rests on `snapshot()`: it takes the text of four tables before the payment and expects the same text afterwards. The comment inside the loop promises that any changed, added or removed row changes the string. That promise does not hold, because each column is written as `q.value(i).toString()` followed by `|`, and two different rows can come out as the same text.

The first way is NULL. `toString()` on a NULL column gives an empty string, and so does a column that really holds an empty string. A row with NULL and `x` gives `|x|`, and a row with an empty string and `x` also gives `|x|`. If a refused payment rewrote a NULL column as empty text, the test would still pass, although the row had been written.

The second way is the separator. A value that contains `|` is copied as it stands, so the pair `a|b` and `c` gives `a|b|c|`, and so does the pair `a` and `b|c`. This is less likely to happen in a payment than the NULL case, but the cause is the same: the text does not say where a value starts and ends, or whether there is a value at all.

The completed sale has a related gap. The second member exists so that the payment can be shown to leave that member alone, yet the only check made afterwards is that the count of that member's `S_Order` rows is 1. That member starts with a balance of 0. If the update of the stored value touched every member instead of one, the bystander would end at -50.5 after a card part of 50.5, and the count would still be 1. A pending line with altered contents would pass as well.

For the text form I write NULL as the bare word and every other value in single quotes, with quotes inside the value doubled. The pairs above then become `NULL|'x'|` against `''|'x'|`, and `'a|b'|'c'|` against `'a'|'b|c'|`. A column that holds the word NULL comes out as `'NULL'`, so it cannot be taken for a missing value. Escaping only the `|` would settle the separator but leave NULL and empty text alike, and a special marker for NULL without quoting could still collide with a stored value. Quoting settles both with one rule.

To decide whether a column is NULL I ask the query with `isNull(i)` rather than looking at the converted string. The conversion is exactly the step that loses the difference, so the question has to be put before it. The form still compares values as text, so a number 1 and the text `1` look alike. That is acceptable here, because both snapshots read the same columns of the same tables.

The rendering moves into a helper of its own, `asText`, which takes a statement and its bound values. `snapshot()` keeps its four statements and their order and hands each one to the helper. A second function, `snapshotOf`, reads the same four tables restricted to one member's id. I could have added separate checks for the bystander's balance, count and total, but a list of columns covers only what someone thought to name. A comparison of whole rows also notices a column that nobody listed, and it reuses a form that is now exact.

The bystander's snapshot has to be taken after all pending lines are inserted and directly before `pay` runs, so that only the payment can make a difference. It is compared again at the end. `SaleService` documents that it deletes exactly the lines paid and changes the figures of the paying member, so the bystander's rows should be identical and the new comparison should hold with the program as it is. The count check stays, since it says plainly that the line is still there.

I deliberately leave the `rows` lambda of the sale test alone. It compares lines across two tables, and whether the copy keeps NULL as NULL in the remark column is a separate question that still has to be checked. Applying the stricter form there could demand something that the service never promised.

The text form deserves a test, because a weakness in it would show up only as other tests passing. I use selects of literals instead of changing stored rows, so the test does not depend on which columns of the schema accept NULL, and the statements are plain enough for both SQLite and PostgreSQL. The test should pin the exact text for NULL, an empty string, the word NULL and a value with `|`. It should also confirm that the two separator pairs differ, and that a value containing `'|'` differs from two columns, which is the case that the doubled quotes are for.

@@ -47,20 +47,43 @@
                                "ProJifen2, OrderOther) VALUES (?, 1, 3, 4, 5, 1, ?, ?, ?, ?, ?, 0, 0, ?)"),
                 {memberId, name, price, salePrice, quantity, unitPoints, remark});
     }
+    // The rows of a query as text: each column ended with '|' and each row with a newline. NULL
+    // stands bare and any other value in quotes, its own quotes doubled, so NULL differs from an
+    // empty string and a '|' inside a value is not taken for the end of a column.
+    QString asText(const QString& sql, const QVariantList& values = {}) {
+        QString out;
+        QSqlQuery q = db.exec(sql, values);
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i) {
+                QString value = QStringLiteral("NULL");
+                if (!q.isNull(i)) {
+                    value = q.value(i).toString();
+                    value.replace(QLatin1Char('\''), QLatin1String("''"));
+                    value = QLatin1Char('\'') + value + QLatin1Char('\'');
+                }
+                out += value + QLatin1Char('|');
+            }
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+    // one member's rows in the tables a payment writes, as text
+    QString snapshotOf(qint64 memberId) {
+        QString out;
+        for (const char* sql : {"SELECT * FROM S_Sale WHERE UserID = ? ORDER BY SaleID",
+                                "SELECT * FROM S_SaleDetail WHERE UserID = ? ORDER BY SaleDetailID",
+                                "SELECT * FROM User_Info WHERE User_ID = ?",
+                                "SELECT * FROM S_Order WHERE UserID = ? ORDER BY OrderID"})
+            out += asText(QLatin1String(sql), {memberId});
+        return out;
+    }
     // every row of the tables a payment writes, as text
     QString snapshot() {
         QString out;
         for (const char* sql :
              {"SELECT * FROM S_Sale ORDER BY SaleID", "SELECT * FROM S_SaleDetail ORDER BY SaleDetailID",
               "SELECT * FROM User_Info ORDER BY User_ID", "SELECT * FROM S_Order ORDER BY OrderID"}) {
-            // Each column is turned to text and ended with '|', and each row with a newline, so
-            // any changed, added or removed row changes the string.
-            QSqlQuery q = db.exec(QLatin1String(sql));
-            while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + QLatin1Char('|');
-                out += QLatin1Char('\n');
-            }
+            out += asText(QLatin1String(sql));
         }
         return out;
     }
@@ -72,6 +95,7 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void textTellsValuesApart();
     void saleOfTheLines();
 };
 
@@ -123,10 +147,21 @@
     QCOMPARE(s.snapshot(), before);
 }
 
+// The snapshots are only as good as their text: different values must never read the same.
+void TestSaleService::textTellsValuesApart() {
+    Shop s;
+    QCOMPARE(s.asText(QStringLiteral("SELECT NULL, '', 'NULL', 'a|b'")),
+             QStringLiteral("NULL|''|'NULL'|'a|b'|\n"));
+    QVERIFY(s.asText(QStringLiteral("SELECT 'a|b', 'c'")) != s.asText(QStringLiteral("SELECT 'a', 'b|c'")));
+    // One value, a'|'b, against the two values a and b.
+    QVERIFY(s.asText(QStringLiteral("SELECT 'a''|''b'")) != s.asText(QStringLiteral("SELECT 'a', 'b'")));
+}
+
 void TestSaleService::saleOfTheLines() {
     Shop s;
     const qint64 id = s.member(QStringLiteral("A1"), QStringLiteral("200"));
-    // This second member's pending line must survive the payment of the first member's lines.
+    // This second member's figures and pending line must come through the payment of the first
+    // member's lines unchanged.
     const qint64 other = s.member(QStringLiteral("B2"), QStringLiteral("0"));
     s.line(id, QStringLiteral("龙井"), QStringLiteral("30"), QStringLiteral("27"), 2, 2);
     s.line(other, QStringLiteral("别人的"), QStringLiteral("9"), QStringLiteral("9"), 1, 0);
@@ -152,6 +187,8 @@
         rows(QStringLiteral("SELECT %1 FROM S_Order WHERE UserID = ? ORDER BY OrderID").arg(lineColumns));
     QCOMPARE(pending.size(), 2);
 
+    // Taken right before the payment, so only what pay() writes could make it differ later.
+    const QString otherBefore = s.snapshotOf(other);
     // due 2 × 27 + 3 × 12.5 = 91.5; points 2 × 2 + 3 × 1 = 7
     const SaleService::Result r = SaleService::pay(s.db, {id, 1, 1, m("50"), m("50.5"), QString()});
     // Cash 50 plus card 50.5 is 100.5, which covers the 91.5 due, and the card part is within both
@@ -193,6 +230,8 @@
     QCOMPARE(s.db.scalar(QStringLiteral("SELECT count(*) FROM S_Order WHERE UserID = ?"), {id}).toInt(), 0);
     QCOMPARE(s.db.scalar(QStringLiteral("SELECT count(*) FROM S_Order WHERE UserID = ?"), {other}).toInt(),
              1);
+    // Nor is anything in the other member's rows changed, and no sale or detail is added to them.
+    QCOMPARE(s.snapshotOf(other), otherBefore);
 }
 
 VTR_TEST_MAIN(TestSaleService)
